The import benchmark measures each import exactly once per start, so one slow moment on the machine can decide the figure, and nobody sees how much the times scatter. Please add an option `--laeufe K`, usable with both kinds of station, that repeats the whole measurement K times. After the last run it should print the median, fastest and slowest time of each import and of the bulk insert, and say whether the checksums of the runs agree. Each run should report its own messages. A count that is not a whole number from 1 should be refused with a message. Without the option the output stays as it is.

`Lauf` is one complete measurement. It creates its own `TDM`, opens the station with `Bench::OeffneStation`, and works out `Masse` and `MasseJeSekunde` from a single reading of the clock. `main` hands `Bench::AufStation` a callback that calls `Lauf` once. Every figure the program prints therefore rests on one sample.

One sample is weak evidence for this kind of measurement. A cold file cache, a checkpoint of the database or another process can lengthen one import and leave the others alone. The ratio to the bulk insert only helps when the disturbance hits both sides equally. With one run a reader can't tell whether a difference between two versions of the import is real or just scatter.

Starting the program several times by hand is possible today, but the reader then has to collect the times and sort them, and compare the checksums by eye. On MariaDB each start probably also brings the server up and down again, since `AufStation` starts the station, runs the callback and stops the station. Repeating inside the callback keeps the station started for all runs and lets the program do the arithmetic.

The first design question is where the repetition belongs. I could loop around the timed sections inside `Lauf`, but then the imports and the bulk insert would each need a loop, along with decisions about which files and orders to recreate. `Lauf` already sets up everything it needs and closes the station at its end, so calling it K times is the simpler cut. Each repetition is then the same measurement that a single start performs, including the opening of the database.

To summarise, the caller needs the numbers that `Lauf` so far only prints. I give `Lauf` an output parameter of a small struct, `TMessung`, holding the three import times, the time and row count of the bulk insert, and the two checksums. It is filled right after `MasseJeSekunde` is computed, when all of these values are final. The return value stays the error code, so the early `return 1` paths keep working as they are.

A new function, `AlleLaeufe`, calls `Lauf` in a loop and gathers the results. If a run fails, it returns 1 at once and prints no summary, because a median over fewer runs than asked for would mislead. With a count of 1 it returns right after the run and prints neither the line "Lauf 1 von 1" nor a summary. A start without the option thus gives the same lines as before, which matters to anyone who keeps or compares old outputs.

For the summary I choose the median over the mean, because one outlier pulls the mean but barely moves the median. The fastest and slowest times stand beside it, so the scatter is visible. I don't use the fastest time as the main figure, since for a database that writes to disk the lucky run is not the typical one. For an even number of runs the median is the mean of the two middle values.

Take N = 20000 and suppose three runs in which the .EX2 import takes 2.0, 2.4 and 2.1 seconds. A single start of the present program reports whichever of these it happens to hit, so anything from about 8333 to 10000 lines per second. With `--laeufe 3` the sorted times are 2.0, 2.1 and 2.4. The summary shows a median of 2.100 s with the span 2.000 to 2.400 s, which is about 9524 lines per second. With only the first two runs, the median would be 2.2 s.

The ratio in the summary uses the median of the bulk insert as its other side. If the bulk insert writes 60000 rows in 0.5, 0.6 and 0.5 seconds, its median is 0.5 s and its rate 120000 rows per second. The ratio for the import is then about 0.079. A median of the per-run ratios would also be defensible, but `Bench::Verhaeltnis` prints the two rates beside the ratio, and those should match the times on the same line. Both divisions are guarded against a time of 0, as `Lauf` already does for `MasseJeSekunde`.

Repetition also allows a check that a single run cannot make. Each run is meant to start from the same station, so what the imports write should be the same each time. `AlleLaeufe` compares both checksums of every later run with those of the first, and names the runs that differ. I only print this and don't turn it into an error code. If a server hands out row numbers that a rollback does not give back, the checksums could differ without the import being wrong. Whether that happens on MariaDB still has to be checked.

The messages need attention as well. The dialog script stores the first message in `ErsteMeldung`, and `Meldungen` is its counter. Both live outside `Lauf`. Called repeatedly, `Lauf` would carry the first run's messages into the second run's report. I therefore reset both at the start of `Lauf`, so each run reports its own. For a single run this changes nothing, because both are still at their initial values then.

The arguments are the last piece. `Bench::AufStation` reads the station and the line count from the list it is given and knows nothing of a run count, and other benchmarks rely on it too. So `LiesLaeufe` takes `--laeufe` and its value out of the list before `AufStation` sees it. The option can then stand before or after the station and the line count. If the value is missing, is no number or is below 1, `LiesLaeufe` writes a message to stderr and returns 0, and `main` ends with 1. Silently falling back to one run would hide a typing error in a run that may take minutes. The usage text passed to `AufStation` and the comment at the top of the file both name the option.

One risk is anything that the program keeps between two openings of a station in the same process. `Lauf` ends by closing the database, and each call creates a new `TDM` whose connection name is unique per module, so statements and datasets should not carry over. Other caches in the import code may stay warm from the first run, so that the first run is slower than the rest. The median softens that, and the span makes it visible.

To test this, I would start the program on a small station without the option and compare the form of the output with today's. With `--laeufe 3` I expect three headed runs, then one summary line for each of the three imports and one for the bulk insert, and finally the line about the checksums. `--laeufe 0`, `--laeufe x` and a trailing `--laeufe` should each give the message and exit code 1. An even count is worth trying as well, because it takes the other branch of the median.

@@ -5,9 +5,11 @@
 // statement each in one transaction, and prints the lines per second of each
 // import beside the rows per second of that bulk insert. The lines go to N
 // orders the run adds; everything the run writes is rolled back at its end,
-// so the station stays as it was.
-//   import_benchmark STATION.db [N]          (default 20000 lines)
-//   import_benchmark --mariadb ORDNER [N]
+// so the station stays as it was. With --laeufe K the whole measurement runs
+// K times; the median, fastest and slowest time of each import and of the bulk
+// insert follow after the last run.
+//   import_benchmark STATION.db [N] [--laeufe K]   (default 20000 lines, 1 run)
+//   import_benchmark --mariadb ORDNER [N] [--laeufe K]
 
 #include "BenchmarkHilfen.h"
 #include "Station.h"
@@ -35,6 +37,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -157,8 +160,20 @@
     return Uhr.nsecsElapsed() / 1e9;
 }
 
-int Lauf(const QString &Name, const TDbConnectParams &P, int N)
-{
+// What one run measured: the seconds of the three imports and of the bulk insert with its rows,
+// and the checksums of what the imports wrote.
+struct TMessung {
+    double ImportEx2 = 0, ImportEx4 = 0, MitTouren = 0, Masse = 0;
+    int MasseZeilen = 0;
+    QString Nachher, NachherTouren;
+};
+
+// One complete measurement, printed and left in M; 0 when it went through.
+int Lauf(const QString &Name, const TDbConnectParams &P, int N, TMessung &M)
+{
+    // Each run reports its own messages.
+    Meldungen = 0;
+    ErsteMeldung.clear();
     TDM Dm;
     if (!Bench::OeffneStation(Dm, P))
         return 1;
@@ -299,6 +314,7 @@
     // Read after the block, so the time includes the rollback of the inserted rows.
     const double Masse = Uhr.nsecsElapsed() / 1e9;
     const double MasseJeSekunde = Masse > 0 ? Zeilen / Masse : 0;
+    M = {ImportEx2, ImportEx4, MitTouren, Masse, Zeilen, Nachher, NachherTouren};
 
     // Each import reads one file of N lines, so N is the count for all three. An import of 20000
     // lines in 2 s is 10000 lines/s, set against the rows per second of the yardstick.
@@ -321,6 +337,79 @@
     Dm.CloseStationDatabase();
     DM = nullptr;
     return 0;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double Median(const QVector<double> &Sortiert)
+{
+    const int Mitte = int(Sortiert.size()) / 2;
+    return Sortiert.size() % 2 ? Sortiert[Mitte] : (Sortiert[Mitte - 1] + Sortiert[Mitte]) / 2;
+}
+
+// Runs the measurement Laeufe times and, after more than one run, prints what they gave together.
+// A run that fails ends it without a summary.
+int AlleLaeufe(const QString &Name, const TDbConnectParams &P, int N, int Laeufe)
+{
+    QVector<TMessung> Messungen;
+    for (int i = 1; i <= Laeufe; ++i) {
+        if (Laeufe > 1)
+            std::printf("%s: Lauf %d von %d\n", qPrintable(Name), i, Laeufe);
+        TMessung M;
+        if (Lauf(Name, P, N, M) != 0)
+            return 1;
+        Messungen << M;
+    }
+    if (Laeufe == 1)
+        return 0;
+
+    const auto Sortiert = [&](double TMessung::*Zeit) {
+        QVector<double> Werte;
+        for (const TMessung &M : Messungen)
+            Werte << M.*Zeit;
+        std::sort(Werte.begin(), Werte.end());
+        return Werte;
+    };
+    const QVector<double> Masse = Sortiert(&TMessung::Masse);
+    const double MasseJeSekunde = Median(Masse) > 0 ? Messungen[0].MasseZeilen / Median(Masse) : 0;
+    const auto Zeige = [&](const char *Was, double TMessung::*Zeit) {
+        const QVector<double> s = Sortiert(Zeit);
+        const double Mitte = Median(s);
+        std::printf("%s: %d Laeufe: %s: Median %.3f s (%.3f bis %.3f s), Verhaeltnis zum Masseneinfuegen %s\n",
+                    qPrintable(Name), Laeufe, Was, Mitte, s.first(), s.last(),
+                    qPrintable(Bench::Verhaeltnis(Mitte > 0 ? N / Mitte : 0, MasseJeSekunde)));
+    };
+    Zeige("Import .EX2", &TMessung::ImportEx2);
+    Zeige("Import .EX4", &TMessung::ImportEx4);
+    Zeige("Import .EX2 mit Tourenplanung", &TMessung::MitTouren);
+    std::printf("%s: %d Laeufe: Masseneinfuegen: Median %.3f s (%.3f bis %.3f s): %.0f Zeilen/s\n", qPrintable(Name),
+                Laeufe, Median(Masse), Masse.first(), Masse.last(), MasseJeSekunde);
+
+    // Every run starts from the same station, so the imports should write the same each time.
+    QStringList Anders;
+    for (int i = 1; i < Laeufe; ++i)
+        if (Messungen[i].Nachher != Messungen[0].Nachher || Messungen[i].NachherTouren != Messungen[0].NachherTouren)
+            Anders << QString::number(i + 1);
+    const QString Vergleich = Anders.isEmpty() ? QString("in allen Laeufen gleich")
+                                               : "anders als im ersten Lauf in Lauf " + Anders.join(", ");
+    std::printf("%s: %d Laeufe: Pruefsummen %s\n", qPrintable(Name), Laeufe, qPrintable(Vergleich));
+    return 0;
+}
+
+// Takes "--laeufe K" out of Argumente; 1 without it, 0 with a message on stderr when K is missing
+// or no whole number from 1.
+int LiesLaeufe(QStringList &Argumente)
+{
+    const int i = int(Argumente.indexOf(QStringLiteral("--laeufe")));
+    if (i < 0)
+        return 1;
+    const int Laeufe = i + 1 < Argumente.size() ? Argumente[i + 1].toInt() : 0;
+    if (Laeufe < 1) {
+        std::fprintf(stderr, "--laeufe braucht eine ganze Zahl ab 1\n");
+        return 0;
+    }
+    Argumente.removeAt(i + 1);
+    Argumente.removeAt(i);
+    return Laeufe;
 }
 
 } // namespace
@@ -358,6 +447,12 @@
             ErsteMeldung = R.text;
         return R.dlgType == mtConfirmation ? int(mrNo) : int(mrOk);
     });
-    return Bench::AufStation(App.arguments().mid(1), "import_benchmark STATION.db|--mariadb ORDNER [ZEILEN]",
-                             [](const QString &Name, const TDbConnectParams &P, int N) { return Lauf(Name, P, N); });
-}
+    QStringList Argumente = App.arguments().mid(1);
+    const int Laeufe = LiesLaeufe(Argumente);
+    if (Laeufe < 1)
+        return 1;
+    return Bench::AufStation(Argumente, "import_benchmark STATION.db|--mariadb ORDNER [ZEILEN] [--laeufe K]",
+                             [Laeufe](const QString &Name, const TDbConnectParams &P, int N) {
+                                 return AlleLaeufe(Name, P, N, Laeufe);
+                             });
+}
